When two outputs mirror each other, Qt can report two screens with the same geometry, and the capture system passes both on. The same piece of desktop then counts as two screens and two displays, so anything done once per screen or per display happens twice in the same place.

Outputs that show the same area should be reported once. The primary screen should stand for its area; elsewhere the output with the higher device pixel ratio should. The main screen's index must fit the shorter list, and display numbers must keep their present meaning.

`screens()` and `shareableDisplays()` both walk `QGuiApplication::screens()` and append one entry per `QScreen`. That is right as long as each screen shows its own part of the desktop. With mirrored outputs, a Wayland compositor can announce two outputs at the same position and size, and Qt makes a `QScreen` of each. Both lists then hold two entries whose frames are equal and whose display numbers differ.

A consumer of these lists has no reason to expect that. The region overlay is probably put up once per screen, so two full-screen windows would lie over the same area, and a choice of displays would offer the same picture twice. The duplicates are best removed here, because this is where Qt's screens become the program's screens and displays. If each consumer compared frames itself, the same rule would have to be repeated in several places.

Equal geometry is the test I want for a mirror. `QScreen` offers virtual siblings, but those only say that screens belong to one virtual desktop, which is also true of ordinary side-by-side outputs. Screens that merely overlap are a different matter: each shows something the other does not, so both have to stay. Comparing `geometry()` for equality separates the two cases without any tolerance to tune.

Next comes the question of which output represents a shared area. Keeping whichever Qt lists first is the simplest rule, but it could drop the primary screen, and `mainScreenIndex()` looks for exactly that screen. So the primary wins whenever it is one of the mirrors. Between two others, the one with the higher `devicePixelRatio()` wins, since with equal geometry it has more pixels for the same area. On a tie, the earlier one stays. The winner takes the position of the first mirror, so the list otherwise follows Qt's order.

Take a primary screen at (0,0) of 1920x1080 and a mirror with the same geometry, in that order. Today `screens()` returns two entries with the frame (0,0) 1920x1080, one for display 1 and one for display 2. With the new rule it returns the entry for display 1 alone, even if the second output has a device pixel ratio of 2 and the primary has 1. `shareableDisplays()` changes in the same way.

The index needs care as well. Suppose Qt lists two mirrors at (1920,0) first, with ratios 1 and 2, and the primary at (0,0) third. `mainScreenIndex()` currently answers 2, which is correct for a list of three. The shortened list holds display 2 and then display 3, so the primary sits at index 1, and an answer of 2 would point past the end. The contract in `CaptureSystem` calls this an index into `screens()`, so it has to be computed from the same shortened list. The `std::max` fallback to 0 can stay, and an empty list still gives `std::nullopt`.

Display numbers must not shift. `displayIDOf()` counts in `QGuiApplication::screens()`, and the portal backend turns a display's number back into a screen through `screenForDisplay()`. If the numbers were positions in the shortened list, display 3 in the example above would become display 2 and would resolve to the wrong output. I therefore leave the numbering on Qt's full list and say so in a comment at `displayIDOf()`, because gaps in the reported numbers would otherwise look like a mistake.

One consequence remains for callers. Code that takes a `QScreen`, asks `displayIDOf()` for its number and then searches the reported displays for that number finds nothing if the screen is a mirror that was left out. Lookups by frame or by pointer position are unaffected, because the remaining entry has the same frame. I still have to check whether any caller searches by number in this way; if one does, it should compare geometry instead.

The shared list belongs in an unnamed namespace in this source file, because it needs no state from the class and no declaration in the header. It is built afresh on each call, as the present loops do, so plugging in or rearranging outputs takes effect at the next call. The search inside it is quadratic in the number of screens, which does not matter for a handful of outputs. It uses `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::max` already used in `mainScreenIndex()`.

A test should give Qt two screens with equal geometry and check that `screens()` and `shareableDisplays()` each hold one entry with the same display number. It should cover the primary being listed second, and two non-primary mirrors with different ratios. It should also check that `mainScreenIndex()` leads to the primary's entry when the mirrors come before it. Finally, side-by-side and partly overlapping screens should still be reported separately, and a left-out mirror should still get its own number from `displayIDOf()`.

@@ -7,7 +7,45 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessaline {
+
+namespace {
+
+// Whether `screen` should stand for the area that it and `other` both show.
+// The primary screen always does, so the main screen is never left out;
+// between two others it is the one with more pixels per point, whose
+// picture is the sharper one.
+bool representsAreaBetter(const QScreen *screen, const QScreen *other)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (screen == primary || other == primary)
+        return screen == primary;
+    return screen->devicePixelRatio() > other->devicePixelRatio();
+}
+
+// Qt's screens in Qt's order, with outputs that mirror each other given
+// once. A compositor may announce each mirror as an output of its own, at
+// the same place and of the same size; taken as two screens, the same piece
+// of desktop would be covered and captured twice. Screens that only overlap
+// each show something of their own, and all stay.
+QList<QScreen *> distinctScreens()
+{
+    QList<QScreen *> result;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const auto mirror = std::find_if(result.begin(), result.end(), [screen](const QScreen *other) {
+            return other->geometry() == screen->geometry();
+        });
+        if (mirror == result.end())
+            result.append(screen);
+        else if (representsAreaBetter(screen, *mirror))
+            *mirror = screen;
+    }
+    return result;
+}
+
+} // namespace
 
 CoordinateSpaces QtScreenCaptureSystem::coordinateSpaces()
 {
@@ -23,6 +61,9 @@
     return screens.at(displayID - 1);
 }
 
+// Numbers count all of Qt's screens, also a mirror that screens() and
+// shareableDisplays() leave out: the numbers they report may have gaps, but
+// each leads back to its own screen through screenForDisplay.
 quint32 QtScreenCaptureSystem::displayIDOf(const QScreen *screen)
 {
     return quint32(QGuiApplication::screens().indexOf(const_cast<QScreen *>(screen)) + 1);
@@ -52,14 +93,16 @@
 {
     QList<SystemScreen> result;
     const CoordinateSpaces spaces = coordinateSpaces();
-    for (QScreen *screen : QGuiApplication::screens())
+    for (const QScreen *screen : distinctScreens())
         result.append(SystemScreen{spaces.screenFromWindowSystem(QRectF(screen->geometry())), displayIDOf(screen)});
     return result;
 }
 
 std::optional<int> QtScreenCaptureSystem::mainScreenIndex()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The list screens() reports, not Qt's own: a mirror left out before the
+    // primary screen moves it forward.
+    const QList<QScreen *> screens = distinctScreens();
     if (screens.isEmpty())
         return std::nullopt;
     return int(std::max<qsizetype>(screens.indexOf(QGuiApplication::primaryScreen()), 0));
@@ -82,7 +125,7 @@
 {
     QList<SystemDisplay> result;
     const CoordinateSpaces spaces = coordinateSpaces();
-    for (QScreen *screen : QGuiApplication::screens())
+    for (const QScreen *screen : distinctScreens())
         result.append(SystemDisplay{displayIDOf(screen), spaces.captureSystemFromWindowSystem(QRectF(screen->geometry()))});
     return result;
 }
